The arithmetic floor is meant to time the wavefront's arithmetic on ordinary numbers, but its values do not stay ordinary. The vectors feed each other in a closed loop with a gain far above one, so the values overflow within several hundred steps, and the rest of a longer run computes on infinities and NaN. The floor should work on finite values for any number of frames, with the same nine operations a step on each vector and the same longest dependent chain. If the filter coefficients ever stop guaranteeing that, the build should fail.

The floor runs a set of second-order sections, one per lane, and each vector takes the previous step's output of the vector before it. Vector 0 has no predecessor, so it takes `last`, which is `y[kVectors - 1]`. That closes a ring. Each section has numerator 1, 2, 1 and poles close to the unit circle, so it amplifies low frequencies strongly, and nothing in the ring makes up for that gain.

With the first section's coefficients, about 1.8315 and -0.8393, I can estimate the growth. A ring of identical sections with one step of delay each grows by the largest root of z³ - 2.8315z² - 1.1607z - 1, which is about 3.28 per step. Starting from 0.5, a double overflows after roughly 600 steps. At eight steps a frame, that is about 75 frames. The other sections have similar coefficients, so mixing them changes the figure only a little.

After the overflow, `out` is infinite. The update `out * f2[j] + x` then adds infinities of opposite sign, because `f2` is negative, and the result is NaN. From there NaN spreads round the ring and never leaves. On current x86-64 vector units this probably costs the same time as normal numbers, so the reported floor may hardly move. Still, a bound on the kernel's arithmetic should not depend on that assumption, since the kernel itself works on finite audio.

The cure is to open the ring: vector 0 takes a bounded input and the others keep taking their predecessors. The sections are stable, so a chain of them driven by a constant settles. What has to survive is the cost model. From `x` to `out` there are three operations, so the ring carried only three dependent operations per step. Each section's own path from `s1` through `out` and back to `s1` has six. That path stays as it is, so the latency bound is unchanged.

The trap is the constant itself. If vector 0 simply used a loop-invariant `V`, the compiler could compute `x * two` once before the loop, and vector 0 would do eight operations a step instead of nine. With only three vectors, as for one channel at eight lanes, that is a noticeable share. So I keep the constant in a `const volatile` vector and read it once per step into `first`. That costs a load but no arithmetic, and the compiler must treat each value as new.

The read has to happen outside the conditional expression. If `j == 0 ? input : y[j - 1]` mixed the volatile vector with a plain one, the result would be a volatile lvalue, and the accesses to `y` would become volatile too. Copying into a plain `const V` first, just as `last` is copied now, avoids that.

I considered other ways to keep the ring finite. Scaling the fed-back value adds an operation the floor is not supposed to have. Resetting the states every few hundred steps breaks the dependent chain, so an out-of-order processor could overlap the pieces and the floor would come out too low. Starting from all zeros keeps the ring finite, but then the compiler could prove that every value is zero and drop the arithmetic. Coefficients chosen to give unit gain invite similar simplification and would no longer be the real ones.

The first steps show the difference. For section 0 in vector 0, step one gives `out` = 0.5 and `s1` of about 1.916 under both versions, and step two gives about 2.416. At step three the present code feeds back a value of about 2.416 from the last vector and gets about 7.92, then keeps multiplying by roughly 3.28. With the constant input, `x` is still 0.5, `out` is about 6.0, and the section settles near 257, which is 0.5 times 4 / 0.007778.

Later vectors multiply these gains, so finiteness needs a check and not just a claim. No lane visits the same stage twice, and each section's settled gain is above 30, so the product over all twenty stages bounds every lane. It comes to about 1.9e38 for an input of 0.5. That is far below a limit of 1e100, which in turn leaves ample room for overshoot before the values settle. Since the settled output is not zero, the states do not decay towards subnormals either.

The coefficients belong to `OversamplingFilter`, so I want this pinned at compile time: a `static_assert` that each section is stable and that the product stays under the limit. A runtime test could not see the problem through `runArithmeticFloor`, whose result only says whether the instruction set is available, and the benchmark ignores even that. Its signature and result stay as they are. Measured times may shift slightly, because of the load and the opened ring.

@@ -13,6 +13,32 @@
 {
 
 constexpr int kStages = WavefrontBlock::kStages;
+
+// What the first vector takes at every step; every output starts from it too.
+constexpr double kFloorInput = 0.5;
+
+// Whether the sections, fed one into the next from the constant input, stay
+// finite for any number of steps. Each has to be stable; it then settles to its
+// gain for a constant, 4 / (1 - feedback1 - feedback2). Those gains are all well
+// above 1 and no lane passes a stage twice, so their product over all stages
+// bounds what any lane settles to. The limit leaves ample room for overshoot.
+constexpr bool floorStaysFinite()
+{
+    double settled = kFloorInput;
+    for (int stage = 0; stage < kStages; ++stage)
+    {
+        const int section = stage % OversamplingFilter::kSectionCount;
+        const double feedback1 = OversamplingFilter::kFeedback1[section];
+        const double feedback2 = OversamplingFilter::kFeedback2[section];
+        const double magnitude1 = feedback1 < 0.0 ? -feedback1 : feedback1;
+        // Both poles inside the unit circle.
+        if (!(feedback2 > -1.0 && magnitude1 < 1.0 - feedback2))
+            return false;
+        settled *= 4.0 / (1.0 - feedback1 - feedback2);
+    }
+    return settled < 1e100;
+}
+static_assert(floorStaysFinite(), "the floor would be timed on infinities and NaN");
 
 // A vector of kWidth doubles; the size of a vector type must be spelled out.
 template <int kWidth>
@@ -35,17 +61,25 @@
 
 // kWidth doubles a vector, kVectors vectors, 8 * frames steps. Each file-level
 // copy is compiled for its own target through the attribute on its caller.
+// The first vector takes a constant and not the last one's output: round a
+// closed ring the sections' gain overflows within some 600 steps, and the rest
+// would run on NaN. The longest dependent chain is each section's own recursion
+// either way.
 template <int kWidth, int kVectors>
 [[gnu::always_inline]] inline void floorSteps(int channels, int frames)
 {
     using V = typename Vector<kWidth>::Type;
     V f1[kVectors], f2[kVectors], s1[kVectors], s2[kVectors], y[kVectors];
-    V guard, two;
+    V guard, two, constant;
     for (int i = 0; i < kWidth; ++i)
     {
         guard[i] = OversamplingFilter::kGuardOffset;
         two[i] = 2.0;
+        constant[i] = kFloorInput;
     }
+    // Volatile, so that every step reads it anew: the compiler could otherwise
+    // take the first vector's x * two out of the loop, one of its nine operations.
+    const volatile V input = constant;
     for (int j = 0; j < kVectors; ++j)
         for (int i = 0; i < kWidth; ++i)
         {
@@ -56,16 +90,17 @@
             f2[j][i] = OversamplingFilter::kFeedback2[section];
             s1[j][i] = 0.0;
             s2[j][i] = 0.0;
-            y[j][i] = 0.5;
+            y[j][i] = kFloorInput;
         }
     const long steps = static_cast<long>(kOversamplingFactor) * frames;
     for (long t = 0; t < steps; ++t)
     {
-        const V last = y[kVectors - 1];
+        // Read here and not in the choice below, which would make y volatile too.
+        const V first = input;
 #pragma GCC unroll 20
         for (int j = kVectors - 1; j >= 0; --j)
         {
-            const V x = j == 0 ? last : y[j - 1];
+            const V x = j == 0 ? first : y[j - 1];
             const V out = ((x + s1[j]) + guard) - guard;
             s1[j] = (out * f1[j] + x * two) + s2[j];
             s2[j] = out * f2[j] + x;
